Withdrawing a holder works out the surviving presence bits and operation bits together, although only the presence bits depend on a counter index. The withdrawal code therefore passes a meaningless index and discards half of each result. Each question should be asked separately, with a single rule for which holders count as live. The comment's worked example should also be one that can occur. Results must stay the same.

liveMarks answers two questions in one pass: which presence bits live holders record at a given counter index, and which operation bits live holders have set. It returns both through reference parameters. withdrawHolder wants only the presence half inside its loop and only the operation half after it. The last call therefore passes 0 as an index that means nothing for operation bits, and a comment has to explain both the 0 and why the call is needed at all. The two result variables are also declared at the top of the function and overwritten by every call, so a reader has to work out which values are current.

The part worth sharing is the walk over the slots and the filter that skips the withdrawn slot and any slot whose inUse is not kSlotLive. I keep that in liveMarks and let the caller pass a small function that says which bits to take from a slot. Two separate helpers would also remove the dummy index, but they would repeat the loop and the filter, and the rule for what counts as live could then drift apart. Returning a struct with both words would keep the index problem. A template parameter is enough for the callable, so no std::function is needed, and the name liveMarks still fits what it does.

Take a holder with no presence counts and operationBits 0x3, while another live holder has 0x1. Today the loop skips every index, then the call with index 0 gathers presence bits nobody uses and yields liveOperations 0x1, so 0x2 is cleared from the block. With the new lines the loop does the same, and the one remaining call reads only operationBits, yields 0x1 and clears 0x2 again.

For presence, suppose the block's counter at index 1 is 1, the withdrawn holder records one count with bits 0x6 there, and a live holder records one count with 0x2. The counter drops to 0, livePresence is 0x2, and only 0x4 is cleared, both before and after. The existing comment uses 0x6 here and 0x4 there, but a mask is counted at its lowest set bit, so 0x4 belongs to index 2 and not to the index of 0x6. Since I am reworking that spot, I replace the example with the 0x2 case. The condition that a live holder's bits count only while its counts[index] is above 0 has to move into the presence callable unchanged.

The signature of withdrawHolder stays as it is, so share.cpp and the tests need no change. Tests should pin down a withdrawal with operation bits but no presence counts, the overlapping 0x6 and 0x2 case with a counter of 1, and a slot that is in use but not kSlotLive, whose bits must not keep anything in the block.

@@ -30,22 +30,17 @@
            table.slots[slot].inUse != kSlotFree;
 }
 
-// The presence bits of counter index and the operation bits still set by live holders other
-// than skip.
-void liveMarks(const HolderTable& table, int skip, uint32_t index, uint32_t& presence,
-               uint32_t& operations) {
-    presence = 0;
-    operations = 0;
+// The bits that marksOf picks from the slots of the live holders other than skip, ORed together.
+template <typename MarksOf>
+uint32_t liveMarks(const HolderTable& table, int skip, const MarksOf& marksOf) {
+    uint32_t marks = 0;
     for (uint32_t i = 0; i < kHolderSlots; ++i) {
         const HolderSlot& s = table.slots[i];
-        if (static_cast<int>(i) == skip || s.inUse != kSlotLive) {
-            continue;
+        if (static_cast<int>(i) != skip && s.inUse == kSlotLive) {
+            marks |= marksOf(s);
         }
-        if (s.counts[index] > 0) {
-            presence |= s.bits[index];
-        }
-        operations |= s.operationBits;
     }
+    return marks;
 }
 
 } // namespace
@@ -143,8 +138,6 @@
         return;
     }
     HolderSlot& s = table.slots[slot];
-    uint32_t livePresence = 0;
-    uint32_t liveOperations = 0;
     for (uint32_t index = 0; index < kCounterSlots; ++index) {
         if (s.counts[index] == 0) {
             continue;
@@ -154,15 +147,17 @@
         // 3 recorded ends at 0.
         counter -= std::min(counter, s.counts[index]);
         if (counter == 0) {
-            liveMarks(table, slot, index, livePresence, liveOperations);
+            const uint32_t livePresence =
+                liveMarks(table, slot, [index](const HolderSlot& other) {
+                    return other.counts[index] > 0 ? other.bits[index] : 0;
+                });
             // Clears what this holder set except the bits a live holder also records at this
-            // index: with 0x6 here and 0x4 there, just 0x2 goes.
+            // index: with 0x6 here and 0x2 there, just 0x4 goes.
             block.presenceBits &= ~(s.bits[index] & ~livePresence);
         }
     }
-    // Operation bits do not depend on the index, so 0 merely fills the argument. The call is
-    // needed because the loop may not have reached liveMarks at all.
-    liveMarks(table, slot, 0, livePresence, liveOperations);
+    const uint32_t liveOperations = liveMarks(
+        table, slot, [](const HolderSlot& other) { return other.operationBits; });
     block.operationBits &= ~(s.operationBits & ~liveOperations);
     std::memset(&s, 0, sizeof s);
 }
